Photos libraries are reported only when they sit directly in Pictures. A library that someone keeps one folder further down, such as `Pictures/Family/Archive.photoslibrary`, is passed over without a word, although it can explain a large part of the used space. Please report libraries in the direct subfolders of Pictures too, still as report-only items. Each one should be recognisable by its subfolder, so two libraries with the same file name stay distinct. Linked and protected subfolders should be left alone, and an unreadable subfolder should appear among the denied paths. Ids and titles of libraries directly in Pictures must not change.

The Photos part of `run()` lists `Pictures` once and loops over the returned paths. Any entry whose lower-cased extension is not `photoslibrary` is skipped with `continue`. An ordinary subfolder has no such extension, so it is dropped there and its contents are never looked at. Nothing goes into `result.denied` or the notes for it either, so the user gets no hint that a library further down was missed.

Take a `Pictures` folder that holds `Holiday.photoslibrary` and a folder `Family` with `Archive.photoslibrary` inside. Today `Holiday.photoslibrary` passes the extension test and can become a candidate with the id `photos.library:Holiday.photoslibrary` and the title `Photos library: Holiday`. For `Family`, `lowerExtension` returns an empty string and the loop moves on. With the new lookup the list is `Holiday.photoslibrary`, then `Family/Archive.photoslibrary`. The second one gets the id `photos.library:Family/Archive.photoslibrary` and the title `Photos library: Family/Archive`, provided the probe returns a measure for it.

I put the search in a helper, `photosLibraries()`, that returns paths relative to `Pictures`. The relative form serves both purposes at once. For a library directly in `Pictures` it is just the file name, so the id and title come out exactly as before. For a nested library it includes the subfolder, which keeps `Family/Archive.photoslibrary` and `Work/Archive.photoslibrary` apart. Candidate ids have to be unique within a report, so the bare file name would no longer be enough. The title still cuts at the last dot, and because the extension test runs on the file name itself, that dot always belongs to the file name, even if the subfolder has dots of its own.

I considered a full recursive walk of `Pictures`, but I do not want it. Picture folders can be deep and hold very many files, and walking them just to find libraries would compete with the measuring for time. One listing per direct subfolder is cheap and covers the simple habit of sorting libraries into folders. A library is never searched for further libraries, because a matching name is taken as a result before the subfolder branch is reached.

The order matters because all libraries share one deadline. If nested libraries were mixed in by name, a large one in `Family` could use up the time that `Holiday.photoslibrary` gets today. The helper therefore collects nested libraries separately and appends them after the ones directly in `Pictures`. Those keep their present relative order and are measured first.

`listFolder` follows a link to a folder, so the helper has to reject links before it lists a subfolder. Otherwise a link in `Pictures` could lead the search to a completely different place. Protected folders are rejected at the same point, and `SysRun::isFolder` filters out plain files such as loose photos. A subfolder that refuses to be listed goes into `result.denied`, just as `Pictures` itself does now, since it may hide a library. That is a visible difference: a report can now name a denied subfolder that went unmentioned before. The loop also stops once the context is cancelled, so a folder with many subfolders does not delay the end of a scan.

The rest of the candidate needs no new code. Nested libraries go through the same `probe` call and `reported()`, and they get the same summary as the others. The category and the report-only action should therefore match as well. The comment at the top describes where libraries are searched, so it has to mention the direct subfolders.

A test should build the example above with a low `reportMinBytes` and check both ids, both titles and their order. A second case should put the same file name in two subfolders and expect two different ids. Further cases should cover a linked subfolder and a protected one, neither of which may yield a candidate, and an unreadable subfolder, which should appear in `denied`. The unreadable case only means something when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Measures Mail, Messages attachments, Mail Downloads and the Photos libraries in Pictures, and
- * explains how much space each takes. Every place goes through one Probe, which does the checks
+ * Measures Mail, Messages attachments, Mail Downloads and the Photos libraries in Pictures or in a
+ * folder directly inside it, and explains how much space each takes. Every place goes through one
+ * Probe, which does the checks
  * and the measuring and writes denials and notes straight into the shared result. The places that
  * hold originals become report-only candidates built by reported(), with run() adding the id and
  * texts. Mail Downloads is the exception: its entries can be moved to the Trash, so it is listed
@@ -79,6 +80,34 @@
     c.evidence = evidence(m, place, context.home);
     c.lastUsed = m.newest;
     return c;
+}
+
+// The Photos libraries in Pictures and in the folders directly inside it, as paths relative to
+// Pictures. A folder that refuses to be listed is added to the denied paths.
+std::vector<std::string> photosLibraries(const std::string& pictures, const ReclaimContext& context,
+                                         DetectorResult& result) {
+    // The extension is compared in lower case, so "Old.PhotosLibrary" is found too.
+    const auto isLibrary = [](const std::string& file) { return platform::lowerExtension(file) == "photoslibrary"; };
+    auto top = listFolder(pictures);
+    if (top.kind == Listing::Kind::denied) result.denied.push_back(pictures);
+    std::vector<std::string> libraries, nested;
+    for (const auto& name : top.names) {
+        if (isLibrary(name)) {
+            libraries.push_back(name);
+            continue;
+        }
+        if (context.cancelled()) break;
+        const std::string folder = platform::joinPath(pictures, name);
+        // listFolder follows links, so a linked folder has to be left out before it is listed.
+        if (SysFS::isSymlink(folder) || SysFS::isProtected(folder, context) || !SysRun::isFolder(folder)) continue;
+        auto inside = listFolder(folder);
+        if (inside.kind == Listing::Kind::denied) result.denied.push_back(folder);
+        for (const auto& file : inside.names)
+            if (isLibrary(file)) nested.push_back(platform::joinPath(name, file));
+    }
+    // Nested libraries come last, so they can't use up the time of those directly in Pictures.
+    libraries.insert(libraries.end(), nested.begin(), nested.end());
+    return libraries;
 }
 
 } // namespace
@@ -161,22 +190,19 @@
     }
 
     const std::string pictures = sub(context.home, "Pictures");
-    auto pictureList = listFolder(pictures);
-    if (pictureList.kind == Listing::Kind::denied) result.denied.push_back(pictures);
     // Each library is probed and listed separately, so several in Pictures give several candidates
     // under the same deadline.
-    for (const auto& library : pictureList.paths()) {
-        const std::string file = platform::lastComponent(library);
-        // The extension is compared in lower case, so "Old.PhotosLibrary" is found too.
-        if (platform::lowerExtension(file) != "photoslibrary") continue;
+    for (const auto& name : photosLibraries(pictures, context, result)) {
+        const std::string library = platform::joinPath(pictures, name);
         auto m = probe(library, "Measuring Photos library", "Photos library");
         if (!m) continue;
         auto c = reported(*m, library, context);
-        // The file name is part of the id, which keeps two libraries in the folder apart.
-        c.id = "photos.library:" + file;
+        // The path below Pictures is part of the id, which keeps libraries of the same file name
+        // in different folders apart.
+        c.id = "photos.library:" + name;
         // Cuts at the last dot only: "Family.2020.photoslibrary" becomes "Family.2020". The
-        // extension test above ensures there is a dot to find.
-        c.title = "Photos library: " + file.substr(0, file.rfind('.'));
+        // extension test in photosLibraries() ensures the file name has a dot to find.
+        c.title = "Photos library: " + name.substr(0, name.rfind('.'));
         c.summary = "Your Photos library (" + platform::byteCountFile(m->bytes) +
                     "). Orvel never edits it, so it is only shown to explain where space went.";
         c.consequence = "Orvel does not remove or change this. Deleting items inside it by hand can corrupt the "
